In Maker, 17 of the Visit overrides repeat one statement: they call a factory with the same form and parent widget and store the result in the same member. Only the factory differs, so the one override that works differently, MenuItem, is easy to miss. State the shared step once, so that each of those overrides names just its factory. The controls made must stay the same.

Maker is a ControlVisitor whose Visit overrides each produce a QtControl and leave it in made_ for Take to move out. Seventeen of them have the same body apart from the factory: made_ is assigned the result of MakeCheckBox, MakeComboBox and so on, always called with control, form_ and parent_. The rule that a control is made for this form within this parent, and then kept in made_, is therefore written 17 times. The MenuItem override is the real exception, because it builds a plain QtControl with a null widget, and it sits in the middle of lines that all look alike.

The overrides themselves have to stay. ControlVisitor declares a pure virtual Visit for each kind, and a member template cannot be virtual, so one generic Visit cannot replace them. What can be shared is the body. I want a private member template, MakeWith, that takes a pointer to a factory and the control, calls the factory with form_ and parent_, and assigns the result to made_. This works because all 17 factories have the same signature except for the type of their first parameter. A macro generating the overrides would be shorter, but it would hide the signatures from anyone searching for them. Giving the factories one overloaded name would mean changing their declarations in the header, which is more than this cleanup justifies.

The template parameter Kind is deduced from the factory and from the control, and the two must agree. Pairing MakeLabel with a forms::CheckBox therefore fails to compile, as it already does when the factory is called directly. Kind is used only in reference parameters, so the control classes can remain forward declarations and no new include is needed. None of the factory names is overloaded in the header, so passing the bare name is unambiguous.

For a forms::CheckBox, the present override evaluates MakeCheckBox(control, form_, parent_) and stores the result in made_. With the helper, Visit calls MakeWith(MakeCheckBox, control), which makes that same call with the same three arguments and stores the result in the same place. For a forms::MenuItem nothing changes: made_ still receives a QtControl constructed with nullptr as its widget. I leave that override out of the helper deliberately, since it passes neither a factory nor parent_, and its written-out body now marks it as the special case.

Callers notice nothing. QtForm still gets its control from MakeQtControl with the same arguments, and the existing unit test that calls MakeQtControl with a null parent should hold as it stands. The compiler checks that each factory fits the kind being visited, so no new test is strictly needed. If one were added, the useful thing to pin down would be that a menu item yields a control whose Widget() is nullptr even when a parent is given, because that is the behaviour someone might break by moving MenuItem to the shared helper.

@@ -23,30 +23,37 @@
     // reached no Visit.
     std::unique_ptr<QtControl> Take() { return std::move(made_); }
 
-    void Visit(forms::CheckBox& control) override { made_ = MakeCheckBox(control, form_, parent_); }
-    void Visit(forms::ComboBox& control) override { made_ = MakeComboBox(control, form_, parent_); }
-    void Visit(forms::CommandButton& control) override { made_ = MakeCommandButton(control, form_, parent_); }
-    void Visit(forms::Label& control) override { made_ = MakeLabel(control, form_, parent_); }
-    void Visit(forms::LineControl& control) override { made_ = MakeLine(control, form_, parent_); }
-    void Visit(forms::ListBox& control) override { made_ = MakeListBox(control, form_, parent_); }
-    void Visit(forms::MenuBar& control) override { made_ = MakeMenuBar(control, form_, parent_); }
+    void Visit(forms::CheckBox& control) override { MakeWith(MakeCheckBox, control); }
+    void Visit(forms::ComboBox& control) override { MakeWith(MakeComboBox, control); }
+    void Visit(forms::CommandButton& control) override { MakeWith(MakeCommandButton, control); }
+    void Visit(forms::Label& control) override { MakeWith(MakeLabel, control); }
+    void Visit(forms::LineControl& control) override { MakeWith(MakeLine, control); }
+    void Visit(forms::ListBox& control) override { MakeWith(MakeListBox, control); }
+    void Visit(forms::MenuBar& control) override { MakeWith(MakeMenuBar, control); }
     void Visit(forms::MenuItem& control) override { // the user never sees it
         // With a null widget the base constructor sets up nothing, and Mirror goes straight to
         // MirrorContent, which does nothing in the base.
         made_ = std::make_unique<QtControl>(control, form_, nullptr);
     }
-    void Visit(forms::OptionButton& control) override { made_ = MakeOptionButton(control, form_, parent_); }
-    void Visit(forms::PictureBox& control) override { made_ = MakePictureBox(control, form_, parent_); }
-    void Visit(forms::ProgressBar& control) override { made_ = MakeProgressBar(control, form_, parent_); }
-    void Visit(forms::ScrollBar& control) override { made_ = MakeScrollBar(control, form_, parent_); }
-    void Visit(forms::StatusBar& control) override { made_ = MakeStatusBar(control, form_, parent_); }
-    void Visit(forms::TextBox& control) override { made_ = MakeTextBox(control, form_, parent_); }
-    void Visit(forms::Timer& control) override { made_ = MakeTimer(control, form_, parent_); }
-    void Visit(forms::Toolbar& control) override { made_ = MakeToolbar(control, form_, parent_); }
-    void Visit(forms::UpDown& control) override { made_ = MakeUpDown(control, form_, parent_); }
-    void Visit(forms::cmdButtonXP& control) override { made_ = MakeFlatButton(control, form_, parent_); }
+    void Visit(forms::OptionButton& control) override { MakeWith(MakeOptionButton, control); }
+    void Visit(forms::PictureBox& control) override { MakeWith(MakePictureBox, control); }
+    void Visit(forms::ProgressBar& control) override { MakeWith(MakeProgressBar, control); }
+    void Visit(forms::ScrollBar& control) override { MakeWith(MakeScrollBar, control); }
+    void Visit(forms::StatusBar& control) override { MakeWith(MakeStatusBar, control); }
+    void Visit(forms::TextBox& control) override { MakeWith(MakeTextBox, control); }
+    void Visit(forms::Timer& control) override { MakeWith(MakeTimer, control); }
+    void Visit(forms::Toolbar& control) override { MakeWith(MakeToolbar, control); }
+    void Visit(forms::UpDown& control) override { MakeWith(MakeUpDown, control); }
+    void Visit(forms::cmdButtonXP& control) override { MakeWith(MakeFlatButton, control); }
 
   private:
+    // Hands the control to the factory of its kind and keeps what comes back. Both arguments settle
+    // Kind, so the factory of another kind does not compile.
+    template <typename Kind>
+    void MakeWith(std::unique_ptr<QtControl> (*factory)(Kind&, QtForm&, QWidget*), Kind& control) {
+        made_ = factory(control, form_, parent_);
+    }
+
     QtForm& form_;
     QWidget* parent_;
     std::unique_ptr<QtControl> made_;
